The read-ahead support in the style sheet code is bulkier than its job. The part that runs a reading once and hands over its result does by hand what the standard library already offers. The list of readings not yet taken is kept apart from the mutex that guards it, so both places that use the list must remember to lock it. Please simplify this so that the run-once behaviour rests on standard facilities and the locking lives in one place. Callers of fromText and readAhead must notice no difference, including for bad text and across threads.

The read-ahead feature needs two things: a reading that runs once, whichever thread reaches it first, and a list where fromText can find that reading by its text. Both exist today and I see no wrong result in them. My concern is how much machinery they take, and how much of the safety depends on every function following the same convention.

SheetReading builds the first part from a std::once_flag, a sheet pointer and a std::exception_ptr. run() enters std::call_once, reads the text, and stores either the sheet in m_sheet or the current exception in m_error. take() calls run(), rethrows m_error if it is set, and otherwise returns m_sheet. That is a result slot, an error slot and a run-once guarantee, which together are what the shared state of a standard future provides.

The second part is split over two free functions, readingsGuard() and readings(), each returning a function-local static. Nothing ties the mutex to the vector except the fact that fromText and readAhead both lock one before touching the other. A third user of readings() could forget the lock and would still compile. fromText also carries the search and the erase inline, so its own decision, whether to use a reading made ahead or read now, is hard to pick out.

For the first part I use std::async with std::launch::deferred and keep the result as a std::shared_future. A deferred task starts no thread. It runs on the first thread that calls wait() or get(), and any other thread that calls one of them meanwhile blocks until it finishes. An exception from the task is stored in the shared state and rethrown by get(). This matches the contract of run() and take() without a once_flag, a try block or an exception_ptr of our own.

I considered std::packaged_task, since it also stores a result or an exception. It does not fit, because fromText must be able to start a reading that nobody has begun, and invoking a packaged_task a second time throws std::future_error. I would need another once-guard around it, which is the very thing I want to drop. The default launch policy of std::async is no good either, because it may start a thread, while readAhead promises work that the caller places on a thread of its own choice.

The future has to be shared because two parties hold it. The function that readAhead returns needs it to run the reading, and the list needs it so that fromText can collect the result. With std::shared_future each side has its own copy of the handle, which is the recommended way to reach one shared state from several threads. The returned function also has to fit in a std::function, which requires a copyable callable. A std::shared_future capture is copyable, whereas a plain std::future is not.

For the list I put the mutex and the vector into one class, PendingReadings, with both members private. Its add() creates the deferred reading, stores it with its text under the lock, and returns the future. Its take() finds the first reading of an equal text, removes it, and returns its future, or an empty future if there is none. SheetReading shrinks to a struct that pairs a text with a future. The only code that can reach the vector is then the code that holds the lock.

The lock must not be held while a text is read, otherwise one slow sheet would block every other fromText and readAhead. The present code respects this, because the lock_guard scope in fromText closes before ahead->take(). In the new form take() only moves the future out and erases the entry, and fromText calls get() after it has returned. add() calls std::async before locking, and since the task is deferred, that call parses nothing.

Take a good text that is passed to readAhead and whose returned function has finished on a worker thread. Today the first fromText finds the entry, erases it, and returns m_sheet; a second fromText finds nothing, ahead stays null, and readSheet parses the text again. With the new lines the first call gets a valid future and returns a copy of the stored pointer from get(). The second gets a future for which valid() is false and goes to readSheet. The results are the same in both cases.

Now take a bad text whose reading runs on a std::thread that is joined before fromText is called. Today run() catches the EReadError into m_error, so the thread ends normally, and take() rethrows it in fromText. With a deferred future, wait() on the worker thread does not throw; the exception goes into the shared state, and get() rethrows it in fromText. This distinction matters, since an exception that escaped the thread function would terminate the program. It is why the returned function calls wait() and not get().

Some smaller behaviour has to survive too. If the same text is read ahead twice, std::find_if picks the earlier entry and only that one is erased, so each fromText still uses up one reading. If the returned function is called after fromText has taken the reading, its copy of the future keeps the shared state alive, and wait() returns at once when the result is ready. If the function is dropped without being called, the list still holds its copy, so the next fromText for that text performs the reading itself.

Ownership of the text needs a little care in add(). The lambda captures its own QString copy, and the parameter is then moved into the list entry for the comparison. QString shares its data implicitly, so this does not duplicate the characters. The lambda must not capture a reference or a QStringView, because the task may run long after readAhead has returned. In fromText, get() returns a const reference into the shared state, but the function returns by value, so the shared_ptr is copied before the local future goes away.

The public signatures stay as they are, so the default style, the program resources and the style book, which call these functions, need no adjustment. On the include side, <future> takes the place of <exception>, as nothing in the new code names std::exception_ptr. The tests should pin down that a sheet read ahead is handed out once, that a later fromText of the same text reads afresh, that an error met on another thread surfaces in fromText, and that a reading nobody has begun is made by fromText itself.

@@ -4,7 +4,7 @@
 #include "toolkit/core/ObjectText.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <vector>
 
 namespace tk {
@@ -16,56 +16,51 @@
     return std::make_shared<const StyleSheet>(readObjectText(text));
 }
 
-// A reading of a text made ahead: it runs once, on the thread that comes to it first, and the
-// others wait for its end.
-class SheetReading {
+// The sheet a deferred reading gives, or the error it meets. The reading runs once, on the
+// thread that waits for it first, and the others wait for its end.
+using SheetFuture = std::shared_future<std::shared_ptr<const StyleSheet>>;
+
+// A reading made ahead, with the text it is found by.
+struct SheetReading {
+    QString text;
+    SheetFuture sheet;
+};
+
+// The readings made ahead and not yet taken. The lock covers the list alone: no text is read
+// while it is held.
+class PendingReadings {
 public:
-    explicit SheetReading(QString text)
-        : m_text(std::move(text))
+    static PendingReadings& instance()
     {
+        static PendingReadings pending;
+        return pending;
     }
 
-    [[nodiscard]] const QString& text() const { return m_text; }
-
-    void run()
+    SheetFuture add(QString text)
     {
-        std::call_once(m_once, [this] {
-            try {
-                m_sheet = readSheet(m_text);
-            } catch (...) {
-                m_error = std::current_exception();
-            }
-        });
+        SheetFuture sheet = std::async(std::launch::deferred, [text] { return readSheet(text); });
+        const std::lock_guard lock(m_guard);
+        m_readings.push_back({std::move(text), sheet});
+        return sheet;
     }
 
-    // The sheet read, or the error the reading met, thrown again.
-    std::shared_ptr<const StyleSheet> take()
+    // Removes the first reading of an equal text; the future is not valid when there is none.
+    SheetFuture take(QStringView text)
     {
-        run();
-        if (m_error)
-            std::rethrow_exception(m_error);
-        return m_sheet;
+        const std::lock_guard lock(m_guard);
+        const auto it = std::find_if(m_readings.begin(), m_readings.end(),
+            [&](const SheetReading& r) { return r.text == text; });
+        if (it == m_readings.end())
+            return {};
+        SheetFuture sheet = std::move(it->sheet);
+        m_readings.erase(it);
+        return sheet;
     }
 
 private:
-    QString m_text;
-    std::once_flag m_once;
-    std::shared_ptr<const StyleSheet> m_sheet;
-    std::exception_ptr m_error;
+    std::mutex m_guard;
+    std::vector<SheetReading> m_readings;
 };
-
-std::mutex& readingsGuard()
-{
-    static std::mutex guard;
-    return guard;
-}
-
-// The readings made ahead and not yet taken.
-std::vector<std::shared_ptr<SheetReading>>& readings()
-{
-    static std::vector<std::shared_ptr<SheetReading>> made;
-    return made;
-}
 
 // Adds the objects below node, depth first in child order, each under its case-folded style
 // name unless an earlier object has that name; objects that are styled controls are not
@@ -101,27 +96,15 @@
 
 std::shared_ptr<const StyleSheet> StyleSheet::fromText(QStringView text)
 {
-    std::shared_ptr<SheetReading> ahead;
-    {
-        const std::lock_guard lock(readingsGuard());
-        auto& made = readings();
-        const auto it = std::find_if(made.begin(), made.end(), [&](const auto& r) { return r->text() == text; });
-        if (it != made.end()) {
-            ahead = *it;
-            made.erase(it);
-        }
-    }
-    return ahead ? ahead->take() : readSheet(text);
+    if (const SheetFuture ahead = PendingReadings::instance().take(text); ahead.valid())
+        return ahead.get();
+    return readSheet(text);
 }
 
 std::function<void()> StyleSheet::readAhead(QString text)
 {
-    auto reading = std::make_shared<SheetReading>(std::move(text));
-    {
-        const std::lock_guard lock(readingsGuard());
-        readings().push_back(reading);
-    }
-    return [reading] { reading->run(); };
+    // wait, not get: an error is left for fromText and does not leave the caller's thread.
+    return [sheet = PendingReadings::instance().add(std::move(text))] { sheet.wait(); };
 }
 
 const ObjectNode* StyleSheet::find(QStringView styleName) const
